The plan that divides a body's points among the parts starts its walk along the springs at the lowest-numbered point of each connected piece. When that point lies in the middle of a long body, the walk spreads both ways at once, so a part ends up with a stretch on either side and more spring forces than necessary wait until all parts are done. Please make the division depend less on how the mesh file numbers its points. Bodies that gain nothing must keep today's plan, planning must stay linear in points plus springs, and a single part must cost no extra walk.

The cause is in `walkOrder`. It loops over `seed` from 0 upwards and starts a breadth-first walk at the first point not yet reached, so each connected piece of the body is walked from its lowest-numbered point. `build` then cuts that order into runs of about equal work and stores the part of each point in `owner`. Where the cuts fall therefore depends on where the mesh file happens to put its lowest-numbered vertex.

That matters because of what a breadth-first order looks like. From a point at the tip of a long body, each level is one thin slice, and a run of the order is a compact stretch with a neighbour on each side at most. From a point in the middle, each level is two slices, one on either side, and a run in the middle of the order is two separate stretches. Each border between runs then cuts the body twice instead of once.

The price of a cut shows in `firstForeign`. As soon as a point has a spring that another part visits, that spring and all later ones at the point are deferred: their forces are kept aside and added only after the parts are done. Fewer cuts mean fewer deferred forces and usually fewer points to finish in that last stage.

A concrete body makes this clear. Take 601 points and 600 springs in a chain, with point 0 in the middle, points 1 to 300 along one arm and 301 to 600 along the other. Spring `s` joins point `s` to `s + 1`, except that spring 300 joins 0 to 301. The caller asks for two parts. The clamp allows up to 3 here, because 600 springs at 256 per chunk round up to 3 chunks, so `parts_` is 2.

At present the order is 0, 1, 301, 2, 302 and so on. The total work is 2402, and every point except the two tips costs 4, so the first 301 points of the order go to part 0: point 0, points 1 to 150 and points 301 to 450. Springs 150 and 450 cross the border. Both belong to part 0 through their end `a`, so points 151 and 451 each find a foreign spring first and defer both of their spring ends. That makes 4 deferred ends at 2 boundary points.

The remedy is to walk each piece again from a point as far as possible from the first start. The first walk already finds such a point: its last breadth-first level holds exactly the points that are most springs away. I only need to remember where the current level begins. Within the last level I take the point with the fewest spring ends, because a point with few neighbours is more likely to sit at a tip; when several are equal, `std::min_element` takes the one the walk reached first, so the choice is deterministic.

For the example the last level is {300, 600}. Both points have one spring end, and the walk reaches 300 first, so the second walk starts there. Its order is 300 down to 1, then 0, then 301 up to 600. The first 301 points of it, 300 down to 0, go to part 0 and the other arm goes to part 1. Only spring 300 crosses, and only point 301 defers, with 2 ends. The count drops from 4 deferred ends at 2 boundary points to 2 at 1.

I do not want to replace the present walk outright. The far end is a good guess and not a guarantee: on a braced or rounded body the runs may happen to cut through a worse place. So I divide the points along both orders, count what each division defers, and take the second only when its count is strictly smaller. Equal counts keep the present plan, which leaves bodies that gain nothing exactly as they are today.

A chain numbered from tip to tip shows the tie. With 601 points and two parts, the present walk gives points 0 to 300 to part 0 and defers the 2 spring ends at point 301. The walk from point 600 gives points 600 down to 300 to part 0 and defers the 2 spring ends at point 300. The counts are equal, so the first division stays.

The count can be taken while `firstForeign` is computed. The ends at a point lie in spring order, and a spring that joins a point to itself belongs to that point's own part, so it is never the foreign one. Hence the deferred ends at a point are exactly those from the position `k` where the search stops to `byPoint.end(p)`. I compare deferred ends rather than boundary points, because each deferred end is a force to store and add later. A division with fewer deferred ends could in principle have more boundary points, and I accept that.

This suggests keeping the owner, the first foreign spring and the count together in one small struct, made by one function from an order of points. `build` then calls that function once or twice, and the later stages read their arrays from the chosen struct. I considered moving single points between parts afterwards to smooth the borders, but then a part would no longer be a run of the walk's order, which is how the class describes its parts, and the balance of work would need its own bookkeeping.

The walk itself changes little if it takes its starting points as a list. The first call gets all points in increasing order, which gives the present behaviour, and the second gets the far ends that the first one collected, one per piece. Since both walks follow the same springs, those far ends cover every piece. I add a check that the order holds every point, because the division sizes its arrays by the order and a missing one would leave them too short.

The edge cases hold up. With one part, all points have owner 0, nothing is foreign, the count is 0 and the second walk is skipped; the same applies when the borders happen to fall between pieces. A point without springs is its own piece and its own far end. With no points the list of starts is empty and the division by `work` is never reached. The cost is at most one further walk and one further division, each linear in points plus springs, and the plan is made once when the body is read.

For the bodies that gain, part numbers, slots and chunks come out differently, which the step should tolerate because it reads them from the plan; a test that expects a particular layout would still have to be checked. I also compare the count in the chosen division with the deferred ends collected later, so the two ways of finding them cannot drift apart. A test should pin down the chain with point 0 in the middle at 2 deferred ends and the single boundary point 301, the tip-to-tip chain at boundary point 301 as today, and a one-part plan with no deferred ends.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -46,25 +48,43 @@
     }
     int32_t begin(int32_t p) const { return offsets[p]; }
     int32_t end(int32_t p) const { return offsets[p + 1]; }
+    int32_t count(int32_t p) const { return end(p) - begin(p); }
 
     std::vector<int32_t> offsets;
     std::vector<int32_t> ends;
 };
 
-/// The points in the order in which a breadth-first walk along the springs reaches them, each
-/// piece of the body that no spring joins to the rest from its lowest point on.
-std::vector<int32_t> walkOrder(int32_t numPoints, const SpringEnds* springs,
-                               const EndsByPoint& byPoint) {
+/// A breadth-first walk along the springs, piece by piece (no spring joins one piece of the body
+/// to another).
+struct Walk {
+    /// The points in the order in which the walk reaches them.
+    std::vector<int32_t> order;
+    /// For each piece, one of its points that are the most springs away from where it started.
+    std::vector<int32_t> farEnds;
+};
+
+/// Walks each piece of the body from the first of `starts` that lies in it; every piece has to
+/// hold at least one of them.
+Walk walkFrom(int32_t numPoints, const std::vector<int32_t>& starts, const SpringEnds* springs,
+              const EndsByPoint& byPoint) {
     std::vector<int8_t> reached(numPoints, 0);
-    std::vector<int32_t> order;
+    Walk walk;
+    std::vector<int32_t>& order = walk.order;
     order.reserve(numPoints);
-    for (int32_t seed = 0; seed < numPoints; ++seed) {
-        if (reached[seed] != 0) {
+    for (int32_t start : starts) {
+        if (reached[start] != 0) {
             continue;
         }
-        reached[seed] = 1;
-        order.push_back(seed);
-        for (std::size_t next = order.size() - 1; next < order.size(); ++next) {
+        // The points equally many springs away from the start lie in [level, nextLevel).
+        std::size_t level = order.size();
+        std::size_t nextLevel = level + 1;
+        reached[start] = 1;
+        order.push_back(start);
+        for (std::size_t next = level; next < order.size(); ++next) {
+            if (next == nextLevel) {
+                level = nextLevel;
+                nextLevel = order.size();
+            }
             const int32_t p = order[next];
             for (int32_t k = byPoint.begin(p); k < byPoint.end(p); ++k) {
                 const int32_t e = byPoint.ends[k];
@@ -75,8 +95,55 @@
                 }
             }
         }
-    }
-    return order;
+        // Of the farthest points, the one with the fewest springs is the likeliest tip.
+        walk.farEnds.push_back(
+            *std::min_element(order.begin() + level, order.end(), [&](int32_t p, int32_t q) {
+                return byPoint.count(p) < byPoint.count(q);
+            }));
+    }
+    PLIMMERTON_CHECK(static_cast<int32_t>(order.size()) == numPoints,
+                     "the walk reaches every point");
+    return walk;
+}
+
+/// The points divided among the parts, and what that leaves to do after all parts are done.
+struct Division {
+    /// The part of each point; a spring belongs to the part of its end a.
+    std::vector<int32_t> owner;
+    /// The first spring at each point that another part visits, INT32_MAX when there is none.
+    /// From it on, the point's springs are deferred.
+    std::vector<int32_t> firstForeign;
+    /// The number of deferred spring ends.
+    int32_t numDeferred = 0;
+};
+
+/// Makes the parts from runs of `order` of about equal work (a point costs about as much as a
+/// spring).
+Division divide(const std::vector<int32_t>& order, int parts, const SpringEnds* springs,
+                int32_t numSprings, const EndsByPoint& byPoint) {
+    const int32_t numPoints = static_cast<int32_t>(order.size());
+    Division division;
+    division.owner.assign(numPoints, 0);
+    const int64_t work = 2 * static_cast<int64_t>(numPoints) + 2 * int64_t{numSprings};
+    int64_t before = 0;
+    for (int32_t p : order) {
+        division.owner[p] =
+            static_cast<int32_t>(std::min<int64_t>(parts - 1, before * parts / work));
+        before += 2 + byPoint.count(p);
+    }
+
+    division.firstForeign.assign(numPoints, INT32_MAX);
+    for (int32_t p = 0; p < numPoints; ++p) {
+        for (int32_t k = byPoint.begin(p); k < byPoint.end(p); ++k) {
+            const int32_t s = byPoint.ends[k] >> 1;
+            if (division.owner[springs[s].a] != division.owner[p]) {
+                division.firstForeign[p] = s;
+                division.numDeferred += byPoint.end(p) - k;
+                break;
+            }
+        }
+    }
+    return division;
 }
 
 } // namespace
@@ -86,29 +153,22 @@
                                  std::max<int32_t>(1, (numSprings + chunkSize - 1) / chunkSize));
     const EndsByPoint byPoint(numPoints, springs, numSprings);
 
-    // Runs of the walk's order of about equal work (a point costs about as much as a spring)
-    // make the parts; a spring belongs to the part of its end a.
-    std::vector<int32_t> owner(numPoints, 0);
-    const int64_t work = 2 * static_cast<int64_t>(numPoints) + 2 * int64_t{numSprings};
-    int64_t before = 0;
-    for (int32_t p : walkOrder(numPoints, springs, byPoint)) {
-        owner[p] = static_cast<int32_t>(std::min<int64_t>(parts_ - 1, before * parts_ / work));
-        before += 2 + byPoint.end(p) - byPoint.begin(p);
-    }
-    auto partOf = [&](int32_t s) { return owner[springs[s].a]; };
-
-    // From the first spring that another part visits on, a point's springs are deferred.
-    std::vector<int32_t> firstForeign(numPoints, INT32_MAX);
-    for (int32_t p = 0; p < numPoints; ++p) {
-        for (int32_t k = byPoint.begin(p); k < byPoint.end(p); ++k) {
-            const int32_t s = byPoint.ends[k] >> 1;
-            if (partOf(s) != owner[p]) {
-                firstForeign[p] = s;
-                break;
-            }
-        }
-    }
-    auto added = [&](int32_t s, int32_t p) { return s < firstForeign[p]; };
+    // The first walk takes each piece of the body from its lowest point on. When that point lies
+    // in the middle, the walk spreads to both sides and the parts meet in more places than they
+    // need to; so a second walk starts at the far ends, and is used if it defers fewer forces.
+    std::vector<int32_t> everyPoint(numPoints);
+    std::iota(everyPoint.begin(), everyPoint.end(), 0);
+    const Walk walk = walkFrom(numPoints, everyPoint, springs, byPoint);
+    Division division = divide(walk.order, parts_, springs, numSprings, byPoint);
+    if (division.numDeferred > 0) {
+        const Walk back = walkFrom(numPoints, walk.farEnds, springs, byPoint);
+        Division fromFarEnds = divide(back.order, parts_, springs, numSprings, byPoint);
+        if (fromFarEnds.numDeferred < division.numDeferred) {
+            division = std::move(fromFarEnds);
+        }
+    }
+    auto partOf = [&](int32_t s) { return division.owner[springs[s].a]; };
+    auto added = [&](int32_t s, int32_t p) { return s < division.firstForeign[p]; };
 
     // Each part visits its springs in increasing index order, which adds every point's forces
     // in the plain step's order and walks the arrays about as the mesh file laid them out.
@@ -151,9 +211,9 @@
                 last = s;
             }
         }
-        const int32_t own = partChunks_[owner[p]];
+        const int32_t own = partChunks_[division.owner[p]];
         startChunk[p] = first < 0 ? own : chunkOfSlot(slotOfSpring_[first]);
-        finishChunk[p] = firstForeign[p] != INT32_MAX ? -1
+        finishChunk[p] = division.firstForeign[p] != INT32_MAX ? -1
                          : last < 0                   ? own
                                                       : chunkOfSlot(slotOfSpring_[last]);
     }
@@ -180,12 +240,15 @@
     for (int t = 0; t < parts_; ++t) {
         partDeferred_[t + 1] += partDeferred_[t];
     }
+    PLIMMERTON_CHECK(numDeferred() == division.numDeferred,
+                     "the deferred ends are those the division counted");
 
     // Boundary points part by part, each with its slots in spring order: a part's own boundary
     // points are finished by the thread that took the part, whose caches hold their data.
     std::vector<int32_t> boundaryByPart;
     bucketSort(
-        numPoints, parts_, [&](int32_t p) { return firstForeign[p] == INT32_MAX ? -1 : owner[p]; },
+        numPoints, parts_,
+        [&](int32_t p) { return division.firstForeign[p] == INT32_MAX ? -1 : division.owner[p]; },
         partBoundary_, boundaryByPart);
     boundaryPoints_.clear();
     boundaryOffsets_.assign(1, 0);
